The about window shows the program version, the contact lines and the README path, but it offers no way to take them out as text. Someone who wants to raise a problem through the issue tracker has to retype the version, and the window says nothing about the Qt version or the operating system, which a maintainer usually asks for next.

Add a "Copy details" button to the window that puts the program name, version line, Qt version, system and contact lines on the clipboard as plain text. The existing labels keep their texts, and Enter still closes the window.

The about window is where a user looks for the program's version, and its Mail line sends them to the project's issue tracker. Between those two facts there is a missing step. The version and contact strings go straight into labels through HelpLabel, and the only button made in this part of the constructor is OK, whose click runs onCommand1Clicked. Nothing here gives the user the text itself. HelpLabel is described as showing text as it is, so its labels are probably not selectable either, although that depends on its implementation.

The Qt version and the operating system are absent altogether. For a desktop program they matter almost as much as the program version, because a layout or platform problem often depends on them. I want one action that yields everything a report should start with, so a "Copy details" button fits better than making individual labels selectable. Selectable labels would still make the user collect five separate strings, and they would add neither the Qt version nor the system.

The copied text should not be a second, hand-maintained copy of what the window shows. Today the version string is written inside the HelpLabel call, and the four contact strings sit in four separate addWidget calls. I move the version string into VersionText and the contact block into ContactLines, which returns each label's object name with its text. The constructor builds its labels from these functions and AboutDetails builds the clipboard text from the same ones, so a later change to a contact line reaches both places.

I considered reading the texts back from the labels when the button is clicked. That would mean capturing or searching for widgets by name, and it would tie the report to the way the window happens to be assembled. Plain functions in an unnamed namespace are simpler. They also need no new member on the class, so its declaration stays as it is, and a small lambda is enough to handle the click.

Take an example build where KESTROVA_VERSION is "1.2.0" and KESTROVA_DOC_DIR is "/usr/share/doc/kestrova". Under the present lines the version label reads "Ver 1.2.0  by the kestrova developers", the third contact label reads "Web page : /usr/share/doc/kestrova/README.md", and neither string goes any further than its label. Under the new lines both labels show exactly those strings. One click on the new button also produces eight lines of text: "kestrova", the same version string, a "Qt       : " line, a "System   : " line and the four contact lines in their displayed order.

The Qt line uses qVersion, which reports the library loaded at run time and not the one the program was compiled against. That is the value a maintainer needs when a distribution updates Qt underneath an installed binary. The system line combines QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture, so on a 64-bit PC it ends in ", x86_64". Both new captions are padded to the same width as "Author   :", so the colons line up when the text is pasted into a fixed-pitch field.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter would press the copy button whenever it had the focus. I turn that off, which leaves Enter with OK, the default button that AddHelpOkButton promises. Space still activates the copy button when it is focused. I also create the button after OK, so that OK comes first in the tab order and probably keeps the initial focus.

The copy button should nevertheless stand above OK, because OK belongs at the bottom of the window. AddHelpOkButton appends to the layout, so I record layout->count() just before calling it and insert the copy button at that index afterwards. This works whether the helper adds the button directly, a nested layout or a spacer first. The insertion still happens before setFixedSize(sizeHint()), so the hint includes the extra row. The window opens a little taller, which is the one visible change to its existing appearance.

Clicking the button replaces whatever the clipboard held, which is what any copy command does, and the window stays open so that the user can still read it. The system values are read at the time of the click, and gathering them is cheap enough that storing the result is not worthwhile. On X11 the clipboard text belongs to the running program, so it can disappear when the program exits unless a clipboard manager has kept it. That is normal for the platform, and I do not work around it.

A test should construct the dialog, click the button named "CopyDetails" and check the clipboard. The text should contain the version label's text, the value of qVersion() and the texts of Contact1 to Contact4 in that order, all compared with the labels themselves so that the two cannot drift apart. It should also check that the dialog is not accepted by that click, that Enter accepts it while the copy button has the focus, and that the contact labels still show their present strings, padding included.

@@ -1,14 +1,20 @@
 /*
  * Builds the fixed-size about dialog: a boxed bold heading, the program name and version, and a
- * wrapped description. Four contact lines follow between two rules, then the OK button, whose
+ * wrapped description. Four contact lines follow between two rules, then a button that copies the
+ * version, the system and the contact lines to the clipboard. Last comes the OK button, whose
  * click accepts the dialog. KESTROVA_VERSION and KESTROVA_DOC_DIR are spliced into string literals
  * at compile time, so both must expand to string literals. Once every widget is in, the window is
  * fixed at its layout's size hint and centred on screen.
  */
 #include "ui/help/TlmHlfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "kestrova/Version.h"
@@ -16,6 +22,47 @@
 #include "ui/help/HelpParts.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// One line of the contact block: the object name of its label and the text it shows.
+struct ContactLine {
+    QString name;
+    QString text;
+};
+
+QString VersionText() {
+    return QStringLiteral("Ver " KESTROVA_VERSION "  by the kestrova developers");
+}
+
+// The contact block in the order shown.
+QList<ContactLine> ContactLines() {
+    return {
+        {QStringLiteral("Contact1"),
+         QStringLiteral("Author   : (C) 2026 The kestrova developers, GPL-3.0-or-later")},
+        {QStringLiteral("Contact2"),
+         QStringLiteral("Mail     : through the project's issue tracker")},
+        {QStringLiteral("Contact3"), QStringLiteral("Web page : " KESTROVA_DOC_DIR "/README.md")},
+        {QStringLiteral("Contact4"),
+         QStringLiteral("Location : the kestrova source repository")},
+    };
+}
+
+// What a problem report should start with, as plain text. The captions are padded like those of
+// the contact lines. The Qt version is that of the library in use, not of the build.
+QString AboutDetails() {
+    QStringList lines;
+    lines << QStringLiteral("kestrova") << VersionText();
+    lines << QStringLiteral("Qt       : %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System   : %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    for (const ContactLine& line : ContactLines()) {
+        lines << line.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TlmHlfo::TlmHlfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TlmHlfo"));
@@ -37,9 +84,7 @@
     name->setAlignment(Qt::AlignCenter);
     name->setFont(bold);
 
-    QLabel* version =
-        HelpLabel(QStringLiteral("Version"),
-                  QStringLiteral("Ver " KESTROVA_VERSION "  by the kestrova developers"), this);
+    QLabel* version = HelpLabel(QStringLiteral("Version"), VersionText(), this);
     version->setAlignment(Qt::AlignCenter);
 
     QLabel* about = HelpLabel(
@@ -65,20 +110,22 @@
     layout->addWidget(about);
     layout->addWidget(HelpRule(this));
     // Plain-text labels keep the padding spaces before each colon as typed.
-    layout->addWidget(HelpLabel(QStringLiteral("Contact1"),
-                                QStringLiteral("Author   : (C) 2026 The kestrova developers, "
-                                               "GPL-3.0-or-later"),
-                                this));
-    layout->addWidget(HelpLabel(QStringLiteral("Contact2"),
-                                QStringLiteral("Mail     : through the project's issue tracker"),
-                                this));
-    layout->addWidget(HelpLabel(QStringLiteral("Contact3"),
-                                QStringLiteral("Web page : " KESTROVA_DOC_DIR "/README.md"), this));
-    layout->addWidget(HelpLabel(QStringLiteral("Contact4"),
-                                QStringLiteral("Location : the kestrova source repository"), this));
+    for (const ContactLine& line : ContactLines()) {
+        layout->addWidget(HelpLabel(line.name, line.text, this));
+    }
     layout->addWidget(HelpRule(this));
+    const int copyRow = layout->count();
     QPushButton* ok = AddHelpOkButton(this, layout);
     connect(ok, &QPushButton::clicked, this, &TlmHlfo::onCommand1Clicked);
+
+    // Created after OK, so that OK comes first in the tab order, but placed above it.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    layout->insertWidget(copyRow, copy, 0, Qt::AlignHCenter);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
 
     // Must follow the last addWidget, because the hint only counts what the layout already holds
     // and the fixed size forbids any later resizing.
